The tests of the accessibility drawing miss several mistakes. The table cursor, pair selection and hand cursor are sampled on the left edge only, so a frame wrong on another side passes. The check that only the cursor cell is framed looks inside the other cell, where a frame never lies. The pair selection is drawn only under the cursor, and the hand cursor only beyond the last card. Please check frames on all four sides, make the unframed-cell check notice a frame, and cover a selection away from the cursor and a hand cursor on an existing card. Keep what is checked today.

These pixel tests guard the picture that the accessibility layer gives a player with some sight of where the keyboard is. The play cursor expectations go through `left_edge`, which reads a horizontal run of pixels from 2 px outside the grown rectangle to the first pixel of the cell or card. That pins the colour, thickness and distance of the band on the left. It says nothing about the right, top or bottom, so a frame with the wrong width or height, but the right left edge and vertical middle, would pass.

The focus frame test goes further, but unevenly. Left and right are compared as full runs of nine pixels, while top and bottom are spot checks: the orange band and the white line on both, and the gap between them only on the top. The gap below the target, between the orange band and the white line, is not looked at. The test states the same geometry in three different forms, which makes such an omission easy to overlook.

The clearest fault is in the table cursor test. It puts the cursor on cell (1, 2) and expects `count_not` over `ui.cell_rect(0, 0)` to be 0, with the message that only the cursor cell is framed. A cursor frame is drawn outside its cell, in a band 4 to 2 px away. If every cell were framed by mistake, the inside of cell (0, 0) would still be plain sky blue, and the check would pass.

Take a cell whose left edge is at x = 100. A wrong frame around it would colour columns 96 to 98 along its left side. The present count starts at column 100 and returns 0. If I count over the cell grown by 8 in both directions, the area starts at column 96, so the three orange columns are counted and the check fails as its message promises. The grown area contains the whole cell, so the present check is still included. The header already declares `grown`, so I use that instead of repeating the arithmetic.

For the sides, I want one reader for both suites. `edges` walks inwards across the middle of each edge, from a given distance outside to the first pixel inside, and returns four lists in the order left, right, top, bottom. Because each run is read inwards, a symmetric frame gives four equal lists. The expectation is then one list repeated by `all_edges`. The alternative that the present code suggests is to add a `right_edge`, a `top_edge` and a `bottom_edge` beside `left_edge`, but that would quadruple every expectation and invite mirrored lists with a slip in them.

For the focus frame, the target is `{100, 80, 60, 30}`, so its last column is 159. Read inwards from 8 px outside, the right edge covers columns 167 down to 159: sky blue at 167 and 166, white at 165, a gap at 164, orange at 163 to 161, and sky blue at 160 and 159. That is the present right-hand expectation in reverse order, and it equals the left-hand one. The single comparison therefore contains every pixel that the separate checks read today, and adds the missing pixels on the top and bottom. The corner checks and the count over the target stay as they are.

In the fixture, a small wrapper keeps the present way of speaking about frames, by how much the rectangle is grown. For a growth of 8 it reads from 6 px outside to the first inner pixel, which gives seven colours, exactly as `left_edge` does now. The expected lists for the cursor, the KEY mode cursor and the pair selection can stay the same, and only their reach widens from one side to four.

The pair selection needs a second case. Today `board_cursor` and `board_selected` are both cell (0, 0), so an implementation that drew the blue frame around the cursor instead of the selection would give the same picture. With the cursor on (2, 2) and the selection on (0, 0), the blue band must stand alone around the first cell: two blue pixels, then five sky blue ones where the orange band used to follow. The cursor cell must show orange and no blue. I choose opposite corners of the table so that neither frame can reach into the pixels read for the other.

The hand cursor has a similar gap. The present case has `hand_count` 2 and `hand_cursor` 5, and expects the frame on slot 1. Code that ignored `hand_cursor` and always framed the last card would also pick slot 1. With three cards and the cursor at 0, correct code frames slot 0 while that faulty code frames slot 2. The new case expects the frame on slot 0 and a clean left edge on slot 2, so it tells the two apart.

One check must stay on a single side. The last card's frame lies 3 to 5 px outside slot 1, so it may come within the 7 px that would be read beyond the right edge of slot 0, depending on the spacing of the hand. Requiring all four sides of slot 0 to be clean could fail for a correct picture. I therefore take only the left list there, which is the same run of eight pixels that is compared now, and say so in a comment.

I make the in-range hand cursor a test of its own. The loop that follows the clamping checks reuses the same `cursors` value, and one of its cases is an empty hand with the cursor still pointing at 5. Resetting the cursor to 0 before that loop would quietly weaken the empty-hand case, because a cursor beyond the hand is the more awkward input there. A separate test also starts on a clean surface from the fixture.

The drawing code does not need to change. The header describes frames grown about the same centre, a selection with a position of its own and a hand cursor that is held back only when it points beyond the last card, so the new expectations follow from that. The part I infer is that the play cursors grow by the same amount in height as in width, and that the window leaves room around the table and the hand for the pixels read. Both are probably so, since the selection test already speaks of each side and the hand row is already checked with a 10 px margin.

@@ -7,12 +7,25 @@
 namespace quillbrook::testing {
 namespace {
 
-// The colour at each of a few offsets from a point, left to right.
-std::vector<Rgb> row(const SurfacePtr& s, int x0, int y, int n) {
-    std::vector<Rgb> out;
-    for (int i = 0; i < n; ++i) out.push_back(rgb_at(s, x0 + i, y));
-    return out;
+// One list of colours for each edge of a rectangle: left, right, top, bottom.
+using Edges = std::vector<std::vector<Rgb>>;
+
+// The colours across the middle of each edge of `r`, read inwards from `out` px
+// outside the edge to the first pixel inside it.
+Edges edges(const SurfacePtr& s, const Rect& r, int out) {
+    const int mid_x = r.x + r.w / 2, mid_y = r.y + r.h / 2;
+    Edges result(4);
+    for (int d = out; d >= 0; --d) {
+        result[0].push_back(rgb_at(s, r.x - d, mid_y));
+        result[1].push_back(rgb_at(s, r.right() - 1 + d, mid_y));
+        result[2].push_back(rgb_at(s, mid_x, r.y - d));
+        result[3].push_back(rgb_at(s, mid_x, r.bottom() - 1 + d));
+    }
+    return result;
 }
+
+// The same colours on all four edges.
+Edges all_edges(const std::vector<Rgb>& colours) { return Edges(4, colours); }
 
 constexpr Rgb S = Colors::SKY_BLUE, O = Colors::ORANGE, W = Colors::WHITE, R = Colors::RED,
               B = Colors::BLUE;
@@ -21,19 +34,9 @@
     auto s = window(300, 200);
     const Rect target{100, 80, 60, 30};
     draw_focus_frame(s.get(), target);
-    const int mid_y = target.y + target.h / 2;
-    // Left edge, from 8 px outside to the target's first pixel: white at -6,
-    // a gap at -5, the 3 px orange band at -4..-2, untouched at -1 and 0.
-    EXPECT_EQ(row(s, target.x - 8, mid_y, 9), (std::vector<Rgb>{S, S, W, S, O, O, O, S, S}));
-    // Right edge: the target's last pixel, then the same outward.
-    EXPECT_EQ(row(s, target.right() - 1, mid_y, 9), (std::vector<Rgb>{S, S, O, O, O, S, W, S, S}));
-    // Top and bottom edges, by column.
-    const int mid_x = target.x + target.w / 2;
-    for (int dy : {-4, -3, -2}) EXPECT_EQ(rgb_at(s, mid_x, target.y + dy), O) << dy;
-    EXPECT_EQ(rgb_at(s, mid_x, target.y - 6), W);
-    EXPECT_EQ(rgb_at(s, mid_x, target.y - 5), S);
-    for (int dy : {1, 2, 3}) EXPECT_EQ(rgb_at(s, mid_x, target.bottom() + dy), O) << dy;
-    EXPECT_EQ(rgb_at(s, mid_x, target.bottom() + 5), W);
+    // Each edge, from 8 px outside to the target's first pixel: white 6 px out,
+    // a gap at 5, the 3 px orange band at 4 to 2, untouched at 1 and inside.
+    EXPECT_EQ(edges(s, target, 8), all_edges({S, S, W, S, O, O, O, S, S}));
     // Rounded corners: the orange band and the white line leave their corner
     // pixels (the white line's curve passes where the orange corner would be).
     EXPECT_NE(rgb_at(s, target.x - 4, target.y - 4), O);
@@ -52,11 +55,8 @@
 
 class PlayCursorsTest : public ::testing::Test {
   protected:
-    // The colours across the left edge of `r` grown by `grow`, from 2 px outside
-    // the grown rectangle to 1 px inside `r`.
-    std::vector<Rgb> left_edge(const Rect& r, int grow) {
-        return row(s, r.x - grow / 2 - 2, r.y + r.h / 2, grow / 2 + 3);
-    }
+    // The edges of `r`, read from 2 px outside `r` grown by `grow`.
+    Edges frame_edges(const Rect& r, int grow) { return edges(s, r, grow / 2 + 2); }
     GameSettings settings;
     GameUI ui{900, 700, settings};
     SurfacePtr s = window(900, 700);
@@ -67,12 +67,13 @@
     cursors.board_cursor = {1, 2};
     draw_play_cursors(s.get(), ui, cursors);
     // Grown by 8: the 3 px band lies 4 to 2 px outside the cell.
-    EXPECT_EQ(left_edge(ui.cell_rect(1, 2), 8), (std::vector<Rgb>{S, S, O, O, O, S, S}));
-    EXPECT_EQ(count_not(s.get(), ui.cell_rect(0, 0), S), 0) << "only the cursor cell is framed";
+    EXPECT_EQ(frame_edges(ui.cell_rect(1, 2), 8), all_edges({S, S, O, O, O, S, S}));
+    EXPECT_EQ(count_not(s.get(), grown(ui.cell_rect(0, 0), 8, 8), S), 0)
+        << "only the cursor cell is framed";
 
     cursors.key_mode = true;
     draw_play_cursors(s.get(), ui, cursors);
-    EXPECT_EQ(left_edge(ui.cell_rect(1, 2), 8), (std::vector<Rgb>{S, S, R, R, R, S, S}));
+    EXPECT_EQ(frame_edges(ui.cell_rect(1, 2), 8), all_edges({S, S, R, R, R, S, S}));
 }
 
 TEST_F(PlayCursorsTest, PairSelectionIsABlueFrameTwoPixelsWiderOnEachSide) {
@@ -81,7 +82,26 @@
     cursors.board_selected = CellPos{0, 0};
     draw_play_cursors(s.get(), ui, cursors);
     // Grown by 12, 2 px wide: 6 and 5 px outside, then the cursor's orange band.
-    EXPECT_EQ(left_edge(ui.cell_rect(0, 0), 12), (std::vector<Rgb>{S, S, B, B, O, O, O, S, S}));
+    EXPECT_EQ(frame_edges(ui.cell_rect(0, 0), 12), all_edges({S, S, B, B, O, O, O, S, S}));
+}
+
+TEST_F(PlayCursorsTest, PairSelectionStaysOnItsCellWhenTheCursorIsElsewhere) {
+    PlayCursors cursors;
+    cursors.board_cursor = {2, 2};
+    cursors.board_selected = CellPos{0, 0};
+    draw_play_cursors(s.get(), ui, cursors);
+    EXPECT_EQ(frame_edges(ui.cell_rect(0, 0), 12), all_edges({S, S, B, B, S, S, S, S, S}));
+    EXPECT_EQ(frame_edges(ui.cell_rect(2, 2), 8), all_edges({S, S, O, O, O, S, S}));
+}
+
+TEST_F(PlayCursorsTest, HandCursorFramesTheCardItPointsAt) {
+    PlayCursors cursors;
+    cursors.hand_zone = true;
+    cursors.hand_count = 3;
+    cursors.hand_cursor = 0;
+    draw_play_cursors(s.get(), ui, cursors);
+    EXPECT_EQ(frame_edges(ui.hand_slot_rect(0), 10), all_edges({S, S, O, O, O, S, S, S}));
+    EXPECT_EQ(frame_edges(ui.hand_slot_rect(2), 10).front(), std::vector<Rgb>(8, S));
 }
 
 TEST_F(PlayCursorsTest, HandCursorOnlyInTheHandZoneAndClampedToTheLastCard) {
@@ -91,8 +111,9 @@
     cursors.hand_cursor = 5;
     draw_play_cursors(s.get(), ui, cursors);
     // Grown by 10: the 3 px band lies 5 to 3 px outside the slot of the last card.
-    EXPECT_EQ(left_edge(ui.hand_slot_rect(1), 10), (std::vector<Rgb>{S, S, O, O, O, S, S, S}));
-    EXPECT_EQ(left_edge(ui.hand_slot_rect(0), 10), (std::vector<Rgb>(8, S)));
+    EXPECT_EQ(frame_edges(ui.hand_slot_rect(1), 10), all_edges({S, S, O, O, O, S, S, S}));
+    // Left edge only: the frame of the next slot may come near the right one.
+    EXPECT_EQ(frame_edges(ui.hand_slot_rect(0), 10).front(), std::vector<Rgb>(8, S));
 
     for (const auto& [zone, count] : {std::pair{false, 2}, std::pair{true, 0}}) {
         auto clean = window(900, 700);
